The rule for which language can be switched to is written twice, and the two versions disagree. canSwitchTo accepts any number other than the active language, so it answers true for 0 or 7, while switchTo refuses both. switchTo also mixes the target check, the question, the rollback and the wording of the abort report in one body, which makes the order of a switch hard to follow. We want both functions to give the same answer about a target, and switchTo to read as a plain sequence of steps. Questions, reports and results for the six real languages must stay the same.

Two functions decide whether a language is a valid target. canSwitchTo only compares the number with m_dispatcher.ActiveLanguage(). switchTo makes the same comparison against oldLanguage, and it also refuses anything below LanguageDispatcher::Portuguese or above LanguageDispatcher::LanguageCount. The range therefore belongs to the rule, but only one of the two functions knows about it.

The main window uses both functions for the same action: canSwitchTo in its update callback, and switchTo in its execute callback. The pair is meant to agree, because an enabled command that silently does nothing is confusing. The commands cover languages 1 to 6, so a user probably never meets the mismatch today. It is still a trap for the next caller, who would reasonably take true from canSwitchTo as a promise that switchTo will at least ask.

With Portuguese active, canSwitchTo(7) evaluates 7 != 1 and returns true. switchTo(7) finds that 7 is greater than LanguageCount, which is 6, and returns false without a question. With the range check inside canSwitchTo, canSwitchTo(7) returns false as well, and so does canSwitchTo(0). For language 2 the answer stays true, and for the active language 1 it stays false. The only results that change are those of canSwitchTo for numbers that are not languages.

I could copy the two range comparisons into canSwitchTo and leave switchTo alone, but then the rule would still exist twice and could drift apart again. Instead canSwitchTo holds the whole rule and switchTo calls it first. The range test itself becomes a small function, isLanguage, in an unnamed namespace, with the bounds taken from the dispatcher's own constants. That matches the dispatcher, which ignores a value outside 1 to 6 when it is set.

Once the check is a single call, the rest of switchTo deserves the same treatment. The call to Execute passes a caption from the message table, the question in the target language, the dialog type, two buttons, a default position and a sound index, all in the middle of the control flow. I move it into a function named confirmed, which returns true for Yes only. No gives false, and so does None, the value the box returns when it is closed without a button. This is what the comparison with MessageButton::Yes already does. The arguments stay as they are, including default position 1, which is No among the offered buttons.

The wording of the abort report is the other block that hides the order of events. The catch block builds a QString and then overwrites it when the cause is Database. A function named abortText can return the finished text: for a Refusal the error's own text as shown, and for a Database failure the DatabaseError message, two carriage returns and then that text. For example, a database error whose text reads "disk full" gives the DatabaseError message followed by "\r\r" and "disk full", both now and afterwards. A refusal with the same text gives just "disk full".

The order inside the catch block is the part I must not disturb. Both error.text().shown() and the message table answer in the language that is active when they are read, so the old language has to be restored first. I keep the setActiveLanguage(oldLanguage) call and its comment in switchTo, ahead of everything that reads a text, and abortText is called only in the arguments of reportAbort. The comment on abortText states this requirement, because the function cannot enforce it by itself. If reportAbort is empty, the text is no longer built at all, which nobody can notice, since building it only reads.

oldLanguage also needs care. It is read before the question today, and it must stay there, because the message box probably runs an event loop while it waits for an answer. I read it straight after the target check and before confirmed is called, so the value that the rollback uses is taken at the same stage as now. Calling canSwitchTo first adds one more read of the active language, and nothing runs between the two reads.

The helpers could also be private members, but that would mean changing the class declaration for functions that need nothing beyond the message box, the message table, the error and the language number. As free functions they take just those as parameters, which also shows what each one depends on. The dispatcher is not among the parameters, so it is clear that neither the question nor the wording changes the language. The introductory comment says that the switch checks the target, and I extend it to say that canSwitchTo holds the rule for both users.

Tests should pin canSwitchTo at the edges: false for 0 and 7, false for the active language, and true for the other five. Beside that, switchTo(0) and switchTo(7) should return false without a request reaching the prompter, and closing the box without a button should leave the language alone. For the rollback, one case per cause is enough: Database expects the prefixed text and Refusal the bare text, both with a caption and wording in the old language. Those cases describe what the code does already, so they guard the restructuring.

@@ -1,5 +1,6 @@
 /*
- * Carries out a language switch. It checks the target, asks for confirmation, sets the
+ * Carries out a language switch. canSwitchTo holds the rule for the target, for the commands'
+ * enabling and for switchTo alike. A switch checks the target, asks for confirmation, sets the
  * dispatcher's language, then runs the genre rewrite, drops the edit, saves the settings and
  * pauses. A LanguageSwitchAborted from the rewrite restores the old language before anything is
  * reported, so the report is worded in the language the window returns to. The pause runs its own
@@ -15,6 +16,36 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// The numbers the dispatcher knows as languages; it ignores any other.
+bool isLanguage(int language)
+{
+    return language >= LanguageDispatcher::Portuguese && language <= LanguageDispatcher::LanguageCount;
+}
+
+// Asks whether to switch to `language`: the question is in that language, the caption in the
+// active one. Only Yes confirms; a box closed without a button counts as No, the default.
+bool confirmed(MessageBox &messageBox, const StringHolder &messages, int language)
+{
+    const MessageButton answer = messageBox.Execute(messages.at(MessageIndex::Attention),
+                                                    LanguageCommands::question(language), DialogType::Confirmation,
+                                                    MessageButton::Yes | MessageButton::No, 1, 0);
+    return answer == MessageButton::Yes;
+}
+
+// The report of a switch that went back, worded in the language active at the call: the old
+// language has to be restored first. A database failure is introduced as one, a refusal is not.
+QString abortText(const StringHolder &messages, const LanguageSwitchAborted &error)
+{
+    const QString text = error.text().shown();
+    if (error.cause() != LanguageSwitchAborted::Cause::Database)
+        return text;
+    return messages.at(MessageIndex::DatabaseError) + QStringLiteral("\r\r") + text;
+}
+
+} // namespace
 
 LanguageCommands::LanguageCommands(LanguageDispatcher &dispatcher, StringHolder &messages, MessageBox &messageBox,
                                    Steps steps, QObject *parent)
@@ -35,19 +66,17 @@
 
 bool LanguageCommands::canSwitchTo(int language) const
 {
-    return language != m_dispatcher.ActiveLanguage();
+    // The whole rule for a target: switchTo relies on it and adds no condition of its own.
+    return isLanguage(language) && language != m_dispatcher.ActiveLanguage();
 }
 
 bool LanguageCommands::switchTo(int language)
 {
+    // A target the rule refuses returns false without asking.
+    if (!canSwitchTo(language))
+        return false;
     const int oldLanguage = m_dispatcher.ActiveLanguage();
-    // The active language, and any number outside Portuguese..LanguageCount, returns false without
-    // asking.
-    if (language == oldLanguage || language < LanguageDispatcher::Portuguese || language > LanguageDispatcher::LanguageCount)
-        return false;
-    const MessageButton answer = m_messageBox.Execute(m_messages.at(MessageIndex::Attention), question(language),
-                                                      DialogType::Confirmation, MessageButton::Yes | MessageButton::No, 1, 0);
-    if (answer != MessageButton::Yes)
+    if (!confirmed(m_messageBox, m_messages, language))
         return false;
 
     // The language is set before the rewrite step, which reads the new active language as its
@@ -58,11 +87,8 @@
     } catch (const LanguageSwitchAborted &error) {
         // Restored before the text is read, so a named text is worded in the old language again.
         m_dispatcher.setActiveLanguage(oldLanguage);
-        QString text = error.text().shown();
-        if (error.cause() == LanguageSwitchAborted::Cause::Database)
-            text = m_messages.at(MessageIndex::DatabaseError) + QStringLiteral("\r\r") + text;
         if (m_steps.reportAbort)
-            m_steps.reportAbort(m_messages.at(MessageIndex::Attention), text);
+            m_steps.reportAbort(m_messages.at(MessageIndex::Attention), abortText(m_messages, error));
         return false;
     }
     m_steps.cancelEdit();
